The Edit menu tests take back one edit at a time, so they say little about longer sequences. They check the history's changed() only right after Alt+S, and they never redo a component addition that was undone on the canvas. Please cover two edits of one field, a new edit made while a redo is available, undo and redo on both sides of a save, a cleared glyph that is not stored, and undo going from a glyph store back to an edit in maxp. These are ordinary sequences for users, and mistakes there lose work. Keep the existing checks.

The check of changed() in the existing field test comes after Alt+S, when the file already holds 0x1234. It locks the window, reads curfont->history()->changed(), unlocks and expects false. That is a correct check, but it covers the easiest moment. A changed() that a save resets and every later action leaves alone would pass it just as well.

The header of font_history promises more than that. It says that changed() is false exactly when undo and redo have brought the font back to the saved state. Undoing past a save must therefore make the font changed, and redoing up to the saved state must make it unchanged again. This matters to the user, because the question asked at quit probably depends on the same value. If it were wrong, an edit could be dropped without a question.

Sequences of edits have a similar gap. With a single edit there is one undo step, so last-in-first-out order cannot be told apart from any other order. I want two edits of maxStackElements in a row, so that the value after the first Alt+Z shows which step was taken.

The smallest useful sequence types 1234 and then 2345 into the maxp field. The first Alt+Z has to give 0x1234, with both Undo and Redo enabled, and the second has to give the value the font was opened with, with Undo disabled. One Shift+Alt+Z then has to give 0x1234 again, with Redo still enabled because 2345 has not been redone yet.

That last position is also the right one for testing that a new edit drops the redo. Typing 3456 there has to leave Redo disabled, and another Shift+Alt+Z must leave the value at 0x3456. The following Alt+Z has to return to 0x1234, which shows that 3456 was placed on top of the first edit and not on top of 2345.

For the save, I type 1234, save, and type 2345. Alt+Z then gives 0x1234, which is what the file holds, so changed() has to be false. A second Alt+Z gives the opening value while the file still holds 0x1234, so it has to be true. Shift+Alt+Z brings back 0x1234 and with it false. The present check sees only the false that follows directly after the save; the new sequence sees changed() go both ways.

I also want a save made after undoing past an earlier save. The file must then contain the opening value, and redoing afterwards must make the font changed while the file stays as it was. This pins down that a save writes the font as it stands and not the newest edit. It also shows that the redo step survives saving, which the history's promise about undo and redo around a saved state implies.

The new save test reads changed() many times, so the lock, read and unlock sequence belongs in a helper beside state_of. I call it font_changed and use it in the existing field test too. The expectation there stays the same: changed() must be false after Alt+S. Reading the value under the window's lock remains necessary, because the test runs on a different thread from the window.

On the canvas, the existing glyph test adds a component, expects the label "Undo component add" and then goes on to undo it. The canvas keeps its own redo steps, and nothing at that point uses them. I extend this place with an undo, a check that the label is "Redo component add", and a redo that must bring the component count back to 1. After that the test continues from the state it expected before, so its remaining checks keep their meaning. The comment above has to mention the redo as well.

A glyph that is cleared but not stored deserves a test of its own. The canvas should take the clear back and do it again, while the font's history stays at zero steps throughout. Checking count_steps() is more direct than checking a menu label here, because a clear that leaked into the font's history would show up as a step even if the canvas looked right. I do not check the name of the clear step, since I have no firm ground for its exact wording.

That test has to end with the clear undone. A canvas that still differs from the stored glyph would count as a pending edit, and quitting might then bring up a question other than the one about saving changes. The helper that shuts the application down answers only the question whose text contains "Save the changes". Ending with the glyph's original contours avoids relying on anything else.

The remaining sequence crosses tables. I edit maxStackElements, switch to glyf, clear glyph 36 and store it. The first Alt+Z must restore the contours and leave 0x1234 in maxp, and the label must then be "Undo maxStackElements". The second must restore the opening value although glyf was the last table chosen. For the second redo I check that the label is "Undo glyph 0024" again and do not read the empty glyph from the font, because how an empty record is reported is a separate matter that this test should not depend on.

Three tests now need a glyph on the canvas, so building the GLYF_CHANGE message becomes a small helper, show_glyph, next to on_canvas. The existing glyph test uses it with 36, the same number it puts into "gno" today. I considered folding the application's start into a fixture as well, but running_app cannot be copied and the repeated start is short, so the tests stay in the plain form that the file already uses.

I keep these as separate tests instead of extending the long field test. Each one starts from a freshly opened font, so a failure points to one rule: step order, the saved state, the canvas or several tables. The cost is four more starts of the application. All keys go through command_key or type_stack_elements, which both wait for idle, so no extra timing is needed. The comment at the top of the file should also name the longer sequences, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The Edit menu and the File menu's shortcuts, driven as a user does:
 // an edit in a table view, Alt+Z and Shift+Alt+Z from the keyboard, the
-// Edit menu's items clicked, Alt+S saving over the file that was opened.
+// Edit menu's items clicked, Alt+S saving over the file that was opened;
+// and several steps in a row: across a save, on the canvas alone and from
+// one table to another.
 #include "edit_support.h"
 
 #include "editor/glyfeditview.h"
@@ -32,6 +34,14 @@
     s.enabled = item->IsEnabled();
     run.window()->Unlock();
     return s;
+}
+
+// Whether the font shown differs from what was last saved.
+bool font_changed(running_app& run) {
+    run.window()->Lock();
+    bool changed = curfont->history()->changed();
+    run.window()->Unlock();
+    return changed;
 }
 
 } // namespace
@@ -75,11 +85,78 @@
     EXPECT_EQ(stack_elements(path), original);
     command_key(run, "s");
     EXPECT_EQ(stack_elements(path), 0x1234u);
-    run.window()->Lock();
-    bool changed = curfont->history()->changed();
-    run.window()->Unlock();
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(font_changed(run));
     EXPECT_TRUE(run.other_windows().empty()) << "saving reported a failure";
+}
+
+TEST(EditMenu, TwoEditsAreTwoStepsAndANewEditDropsTheRedo) {
+    std::string dir = temp_dir();
+    std::string path = copy_of(DEJAVU, dir);
+    ASSERT_FALSE(path.empty());
+    running_app run({path});
+    BMenuItem* undo = run.window()->undoitem;
+    BMenuItem* redo = run.window()->redoitem;
+    run.choose(run.index_of("maxp"));
+    const unsigned original = stack_elements(run);
+    type_stack_elements(run, "1234");
+    type_stack_elements(run, "2345");
+    ASSERT_EQ(stack_elements(run), 0x2345u);
+
+    // Each Alt+Z takes back one edit, the last one first.
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_TRUE(state_of(run, undo).enabled);
+    EXPECT_TRUE(state_of(run, redo).enabled);
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), original);
+    EXPECT_FALSE(state_of(run, undo).enabled);
+
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_TRUE(state_of(run, redo).enabled) << "the second edit is still to be done again";
+
+    // An edit made now takes the place of the one not done again.
+    type_stack_elements(run, "3456");
+    EXPECT_EQ(stack_elements(run), 0x3456u);
+    EXPECT_FALSE(state_of(run, redo).enabled);
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(stack_elements(run), 0x3456u);
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+}
+
+TEST(EditMenu, TheFontIsUnchangedExactlyWhereItWasSaved) {
+    std::string dir = temp_dir();
+    std::string path = copy_of(DEJAVU, dir);
+    ASSERT_FALSE(path.empty());
+    running_app run({path});
+    run.choose(run.index_of("maxp"));
+    const unsigned original = stack_elements(run);
+    type_stack_elements(run, "1234");
+    EXPECT_TRUE(font_changed(run));
+    command_key(run, "s");
+    EXPECT_FALSE(font_changed(run));
+    type_stack_elements(run, "2345");
+    EXPECT_TRUE(font_changed(run));
+
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_FALSE(font_changed(run)) << "back at what the file holds";
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), original);
+    EXPECT_TRUE(font_changed(run)) << "the file still holds the edit taken back";
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_FALSE(font_changed(run));
+
+    // A save after an undo writes the font as it stands, not the last edit.
+    command_key(run, "z");
+    command_key(run, "s");
+    EXPECT_EQ(stack_elements(path), original);
+    EXPECT_FALSE(font_changed(run));
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_EQ(stack_elements(path), original);
+    EXPECT_TRUE(font_changed(run));
 }
 
 TEST(EditMenu, TheFileMenuShowsItsShortcuts) {
@@ -148,6 +225,21 @@
     return c;
 }
 
+// Chooses glyph `gno` in the palette.
+void show_glyph(running_app& run, int16 gno) {
+    BMessage choose(GLYF_CHANGE);
+    choose.AddInt16("gno", gno);
+    palette(run, choose);
+}
+
+// The steps the font's own history holds, done and undone.
+int font_steps(running_app& run) {
+    run.window()->Lock();
+    int steps = curfont->history()->count_steps();
+    run.window()->Unlock();
+    return steps;
+}
+
 } // namespace
 
 TEST(EditMenu, UndoOfAGlyphStoreShowsTheGlyphAgainAfterTheCanvasStepsAreUndone) {
@@ -156,9 +248,7 @@
     ASSERT_FALSE(path.empty());
     running_app run({path});
     run.choose(run.index_of("glyf"));
-    BMessage choose(GLYF_CHANGE);
-    choose.AddInt16("gno", 36);
-    palette(run, choose);
+    show_glyph(run, 36);
     const int contours = on_canvas(run).contours;
     ASSERT_GT(contours, 0);
 
@@ -173,7 +263,8 @@
     EXPECT_EQ(on_canvas(run).contours, 0);
 
     // A component added on the canvas and not stored is the canvas's own
-    // step: Alt+Z takes it back first, the next Alt+Z the glyph's store.
+    // step: Alt+Z takes it back and Shift+Alt+Z adds it again; only with
+    // it taken back does the next Alt+Z reach the glyph's store.
     BMessage add(GLYF_ADD_COMPONENT);
     add.AddInt16("sub", 5);
     palette(run, add);
@@ -181,6 +272,11 @@
     EXPECT_EQ(state_of(run, run.window()->undoitem).label, "Undo component add");
     command_key(run, "z");
     EXPECT_EQ(on_canvas(run).components, 0);
+    EXPECT_EQ(state_of(run, run.window()->redoitem).label, "Redo component add");
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(on_canvas(run).components, 1);
+    command_key(run, "z");
+    EXPECT_EQ(on_canvas(run).components, 0);
     EXPECT_EQ(on_canvas(run).contours, 0);
     EXPECT_EQ(state_of(run, run.window()->undoitem).label, "Undo glyph 0024");
     command_key(run, "z");
@@ -192,3 +288,54 @@
     run.window()->Unlock();
     EXPECT_EQ(stored.count, contours) << "the font's glyph is back";
 }
+
+TEST(EditMenu, AClearNotStoredIsUndoneAndRedoneOnTheCanvasAlone) {
+    std::string dir = temp_dir();
+    std::string path = copy_of(DEJAVU, dir);
+    ASSERT_FALSE(path.empty());
+    running_app run({path});
+    run.choose(run.index_of("glyf"));
+    show_glyph(run, 36);
+    const int contours = on_canvas(run).contours;
+    ASSERT_GT(contours, 0);
+
+    palette(run, BMessage(GLYF_CLEAR));
+    ASSERT_EQ(on_canvas(run).contours, 0);
+    EXPECT_TRUE(state_of(run, run.window()->undoitem).enabled);
+    command_key(run, "z");
+    EXPECT_EQ(on_canvas(run).contours, contours);
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(on_canvas(run).contours, 0);
+    EXPECT_EQ(font_steps(run), 0) << "the font changes only when the glyph is stored";
+    // Taken back again, so that nothing is pending when the test quits.
+    command_key(run, "z");
+    EXPECT_EQ(on_canvas(run).contours, contours);
+}
+
+TEST(EditMenu, UndoGoesFromAGlyphStoreBackToAnEditOfAnotherTable) {
+    std::string dir = temp_dir();
+    std::string path = copy_of(DEJAVU, dir);
+    ASSERT_FALSE(path.empty());
+    running_app run({path});
+    run.choose(run.index_of("maxp"));
+    const unsigned original = stack_elements(run);
+    type_stack_elements(run, "1234");
+    run.choose(run.index_of("glyf"));
+    show_glyph(run, 36);
+    const int contours = on_canvas(run).contours;
+    ASSERT_GT(contours, 0);
+    palette(run, BMessage(GLYF_CLEAR));
+    palette(run, BMessage(GLYF_STORE));
+
+    command_key(run, "z");
+    EXPECT_EQ(on_canvas(run).contours, contours);
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_EQ(state_of(run, run.window()->undoitem).label, "Undo maxStackElements");
+    command_key(run, "z");
+    EXPECT_EQ(stack_elements(run), original);
+
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    command_key(run, "Z", B_SHIFT_KEY);
+    EXPECT_EQ(state_of(run, run.window()->undoitem).label, "Undo glyph 0024");
+}
